The profile tests check most behaviour through files, so the functions that work on text in memory are barely checked themselves. No test decodes a struct value directly from its text. The edited-text test never looks at the line ends or at whether a refused edit leaves the text alone, and it starts from CR LF text only. Please cover struct decoding, including bad digits and a wrong size. Also cover text edits on empty, LF-only and unterminated input, on quoted and empty values, and on an over-long line. Callers write this text out themselves, so its exact form matters. Only the tests should change.

Among the functions in the profile interface that do their work without a file are IniEditText, which makes one write on a profile's text, and DecodeProfileStruct, which turns the text of a struct value back into bytes. The header makes exact promises for both. I want those promises tested directly, because a caller that puts the new text in place together with other files depends on the text itself and not only on what a reader makes of it later.

For IniEditText, the present loop compares the return value with c.changes and goes on. The text is written to redigeret afterwards, and then the values and section names are compared with those of skrevet. That is a good equivalence check, but a profile reader accepts more than one form of line end. A text with bare LF ends could therefore pass the whole test, although the header says that every line ends in CR LF after a change.

The refused edits have a similar gap. The rows for mangler and ingen expect false, but nothing checks that the text is then the same text. I keep a copy called foer before each edit and compare it when c.changes is false. When c.changes is true, I check the line ends instead. Each row thus gets the check that fits its outcome, and the table needs no extra column.

The line-end check is a small helper, KunCrLf, next to the kIni text. It requires the text to end in CR LF and rejects an LF that has no CR before it. I do not compare whole texts against literal expected bytes. That would also fix details such as which letter case a replaced key keeps, and the header does not settle those. A test should not turn an open detail into a requirement by accident.

The table itself also lacks some kinds of write. Its present rows replace a value, add keys, and delete keys and sections, but they never write a quoted value or an empty one, and never fill a section that has just lost its key. I add four rows after the deletion of start: slut goes into tider, navn gets a quoted value with an inner trailing blank, fradato becomes empty, and tom is deleted. They go through IniWriteString and IniEditText alike.

An empty value and a deleted key are easy to confuse, so the last two rows belong together. With the default "-", fradato must read as an empty string, while tom must read as "-". The present comparison only says that both files agree, and two equal mistakes would satisfy it. I therefore also state the expected values for both files, along with the number of keys in global and tider. The counts, 5 and 1, would reveal a replacement that adds a second line for the same key.

The existing edited-text test works on one text that grows row by row, so differently formed inputs need a test of their own. EditedTextEndsItsLinesInCrLf takes an empty text, a text with LF ends, a text with mixed ends whose last line has no end, and a short text with LF and no final end. Each one first goes through three edits that must be refused: no section, a key that is not there, and a section that is not there. The bytes must still equal the input after all three.

Take the LF input "[global]\ninsnr=7\n[tider]\nstart=0800\n". Nothing in the present lines feeds such a text to IniEditText. In the new test, the three refused edits leave it exactly so, with its bare LF ends. Then insnr is set to 9, KunCrLf must hold, and the written file must give "9" for insnr and "0800" for start. For the empty text, the same edit has to create the section, and start falls back to "-".

Each of these inputs is written to a file of its own rather than to one name reused in the loop. The header comments describe Windows profile functions, and I expect that an implementation of those may remember a file it has just read. Separate names keep the result independent of that, and they double as the SCOPED_TRACE text when a case fails.

For struct values, the present loop writes c.value to the file and reads it with IniGetStruct. On a platform with its own profile functions, that read probably does not go through DecodeProfileStruct at all, so I decode c.value directly beside it. The buffer afkodet starts with the same 0x5A filling as got. Comparing the two buffers afterwards covers both outcomes: the decoded bytes when c.reads is true, and the untouched filling when it is false.

Bad digits deserve more care than a random wrong character. The text "BC02000002000000C0" holds the bytes BC, 02 and 02 among zeros, which add up to C0. In "BC0200000200000GC0" the G stands where a zero was, so a decoder that silently counted an unknown character as zero would still find the right sum and accept it. The other two bad texts are built the same way, one with an x in the data and one with a G in the checksum. All three must give false, whatever the sum would say.

These three texts go only to DecodeProfileStruct and not into the table that also goes through the file. The header states the digit rule most explicitly for the decoder, and that is the function I want to pin down. The same test passes the good text with a size of 4, which must fail because the length does not match. After all four refusals, got must still hold 0x5A in every byte.

The decoder also needs a positive case beyond one small record. I encode the 256 byte values from 0 to 255 and decode them again. Their sum is 32640, which is 80 in hexadecimal modulo 256, so the text must end in "80" and be 514 characters long. This exercises every pair of hex digits in both directions, and the stated checksum keeps an error shared by the encoder and the decoder from cancelling itself out.

The last gap is the over-long line. The shared line header says that a write drops the part beyond kIniLinjeMaks, but the present test only reads such a file. I edit insnr in a text that holds lang, require the result to be shorter than lang alone, and check that IniLongLines finds nothing in the written file and that insnr reads as "9". This relies on IniEditText splitting its text with the shared line functions, which that header's description says it does. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -22,6 +22,15 @@
     "\r\n"
     "[tider]\r\n"
     "start=0800\r\n";
+
+// True when the text ends in CR LF and no LF in it stands without a CR before it.
+bool KunCrLf(const std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    return true;
+}
 }
 
 TEST(Profile, ReadsWithWindowsSemantics)
@@ -87,6 +96,10 @@
         {"GLOBAL", "InsNr", "9", true},       // replaces, ignoring case
         {"global", "lasdato", "20250101", true},
         {"tider", "start", nullptr, true},    // deletes a key
+        {"tider", "slut", "1600", true},      // a new key in a section left without any
+        {"global", "navn", "\"Ny skole \"", true},   // quotes keep the inner blank
+        {"global", "fradato", "", true},      // an empty value is a value
+        {"global", "tom", nullptr, true},     // deletes a key with an empty value
         {"ny", "k", "v", true},               // a new section at the end
         {"global", "mangler", nullptr, false},
         {"ingen", nullptr, nullptr, false},
@@ -95,7 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "-"));
         ASSERT_TRUE(IniWriteString(c.section, c.key, c.value, skrevet));
+        const std::string foer = tekst;
         EXPECT_EQ(IniEditText(tekst, c.section, c.key, c.value), c.changes);
+        if (c.changes) EXPECT_TRUE(KunCrLf(tekst)) << tekst;
+        else EXPECT_EQ(tekst, foer);
     }
     SkrivFileBytes(redigeret, tekst);
     for (const char* key : {"insnr", "lasdato", "fradato", "navn", "tom", "start", "k"})
@@ -103,6 +119,44 @@
             EXPECT_EQ(IniGetString(section, key, "-", redigeret), IniGetString(section, key, "-", skrevet))
                 << section << "/" << key;
     EXPECT_EQ(IniGetSectionNames(redigeret), IniGetSectionNames(skrevet));
+    for (const std::string& fil : {skrevet, redigeret}) {
+        SCOPED_TRACE(fil);
+        EXPECT_EQ(IniGetString("tider", "slut", "-", fil), "1600");
+        EXPECT_EQ(IniGetString("global", "navn", "-", fil), "Ny skole ");
+        EXPECT_EQ(IniGetString("global", "fradato", "-", fil), "");
+        EXPECT_EQ(IniGetString("global", "tom", "-", fil), "-");
+        EXPECT_EQ(IniGetSection("global", fil).size(), 5u);   // a replaced key is there once
+        EXPECT_EQ(IniGetSection("tider", fil).size(), 1u);
+    }
+}
+
+// Text whose lines end in LF alone, or whose last line has no end, comes out of an edit with
+// CR LF after every line; when there is nothing to change, its bytes stay as they are.
+TEST(Profile, EditedTextEndsItsLinesInCrLf)
+{
+    TempDir dir;
+    struct Case { const char* fil; const char* text; const char* start; };
+    const Case cases[] = {
+        {"tom.ini", "", "-"},
+        {"lf.ini", "[global]\ninsnr=7\n[tider]\nstart=0800\n", "0800"},
+        {"blandet.ini", "[global]\r\ninsnr=7\n[tider]\r\nstart=0800", "0800"},
+        {"uden.ini", "[global]\ninsnr=7", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fil);
+        std::string tekst = c.text;
+        EXPECT_FALSE(IniEditText(tekst, nullptr, "insnr", "9"));   // no section
+        EXPECT_FALSE(IniEditText(tekst, "global", "mangler", nullptr));
+        EXPECT_FALSE(IniEditText(tekst, "ingen", nullptr, nullptr));
+        EXPECT_EQ(tekst, c.text);
+
+        ASSERT_TRUE(IniEditText(tekst, "global", "insnr", "9"));
+        EXPECT_TRUE(KunCrLf(tekst)) << tekst;
+        const std::string ini = dir.File(c.fil);
+        SkrivFileBytes(ini, tekst);
+        EXPECT_EQ(IniGetString("global", "insnr", "-", ini), "9");
+        EXPECT_EQ(IniGetString("tider", "start", "-", ini), c.start);
+    }
 }
 
 TEST(Profile, FlagsCompareTheFirstLetterWithJa)
@@ -139,12 +193,38 @@
         unsigned char got[8];
         std::memset(got, 0x5A, sizeof got);
         EXPECT_EQ(IniGetStruct("skrm1", "test", got, sizeof got, ini), c.reads);
+        // The text alone decodes to what the read from the file gives.
+        unsigned char afkodet[8];
+        std::memset(afkodet, 0x5A, sizeof afkodet);
+        EXPECT_EQ(DecodeProfileStruct(c.value, afkodet, sizeof afkodet), c.reads);
+        EXPECT_EQ(std::memcmp(afkodet, got, sizeof got), 0);
         if (c.reads) EXPECT_EQ(std::memcmp(got, kant, sizeof got), 0);
         else for (unsigned char b : got) EXPECT_EQ(b, 0x5A);   // a damaged value changes nothing
     }
     unsigned char got[8] = {};
     EXPECT_FALSE(IniGetStruct("skrm1", "mangler", got, sizeof got, ini));
     EXPECT_FALSE(IniGetStruct("skrm9", "kant", got, sizeof got, ini));
+}
+
+// A character that is no hex digit refuses a struct value, also where a zero in its place
+// would give the right checksum; so does a size other than the value's.
+TEST(Profile, StructTextDecodesOnlyWithGoodDigitsAndSize)
+{
+    unsigned char got[8];
+    std::memset(got, 0x5A, sizeof got);
+    for (const char* daarlig : {"BC0200000200000GC0", "BC020000020000x0C0", "BC02000002000000CG"})
+        EXPECT_FALSE(DecodeProfileStruct(daarlig, got, sizeof got)) << daarlig;
+    EXPECT_FALSE(DecodeProfileStruct("BC02000002000000C0", got, 4));
+    for (unsigned char b : got) EXPECT_EQ(b, 0x5A);
+
+    // Every byte value comes back; the sum of 0 to 255 is 80 (hex) modulo 256.
+    unsigned char alle[256], igen[256] = {};
+    for (size_t i = 0; i < sizeof alle; ++i) alle[i] = static_cast<unsigned char>(i);
+    const std::string tekst = EncodeProfileStruct(alle, sizeof alle);
+    ASSERT_EQ(tekst.size(), 2 * sizeof alle + 2);
+    EXPECT_EQ(tekst.substr(tekst.size() - 2), "80");
+    EXPECT_TRUE(DecodeProfileStruct(tekst, igen, sizeof igen));
+    EXPECT_EQ(std::memcmp(igen, alle, sizeof alle), 0);
 }
 
 // The lines read from a file in pieces are those its whole text splits into, wherever a
@@ -204,6 +284,15 @@
 #ifndef _WIN32
     EXPECT_EQ(IniGetString("global", "lang", "", ini), lang.substr(0, kIniLinjeMaks - 5));
 #endif
+    // An edit of the text keeps the cut line only, so the new file has no long line.
+    std::string tekst = "[global]\r\nlang=" + lang + "\r\ninsnr=7\r\n";
+    ASSERT_TRUE(IniEditText(tekst, "global", "insnr", "9"));
+    EXPECT_LT(tekst.size(), lang.size());
+    const std::string redigeret = dir.File("redigeret.ini");
+    SkrivFileBytes(redigeret, tekst);
+    EXPECT_TRUE(IniLongLines(redigeret).empty());
+    EXPECT_EQ(IniGetString("global", "insnr", "", redigeret), "9");
+
     SkrivFileBytes(ini, "[global]\r\ninsnr=7\r\n" + std::string(kIniLinjeMaks, 'y') + "\n");
     EXPECT_TRUE(IniLongLines(ini).empty());
 }
